The test that checks whole star listings byte for byte spells out its SHA-256 computation twice. It also writes the same whole-sky chart four times, with only the name, the listing and sometimes the capacity differing. In `compute`, the sizes of the point buffers are typed separately from the capacities announced to the library, so the two can drift apart and let the library write past a buffer. Each of these facts should be stated in one place, so that the tests are easier to read and safer to adjust. The charts computed, the expected counts, digests and errors, and the checks must stay as they are.

The whole-listing test takes a digest in two places. The first covers all of `res.objects`, the second covers the records that have a place on the chart. Both build a `QByteArrayView` over the vector with the same `reinterpret_cast` and the same size product, hash it with `QCryptographicHash::Sha256`, and convert the result to hexadecimal and then to `std::string`. Only the vector differs. Someone who changes how the records are hashed has to change both expressions alike, and a difference between them would look like a difference in the star records.

The table of rows has a similar repetition. The rows "Hipparcos whole", "SAO whole" and their two "the buffer full" counterparts all give centre 90.0, 0.0, field 180.0, magnitude limit 30.0f, epoch 2026.04 and `fieldOnly` false. The point of the last two rows is that they ask for the same chart as the first two with a smaller object buffer. As written, the reader has to compare ten positional values to see that, and two adjacent `false` values in the full-buffer rows make the comparison harder.

The third repetition is in `compute`, and it is the one that could do harm. The request receives `HorizonCapacity = 2800` and `MilkyWayCapacity = 3400`, and then the vectors are allocated from typed literals. The library is given bare `double *` pointers and promises to stay within the capacities of the request, so those capacities are its only knowledge of the buffers. If someone raises `HorizonCapacity` to 5000 and forgets the vector, the library may write up to 5000 doubles into room for 2800.

I size the four vectors from the request's own fields. With today's values `horizon` still gets 2800 elements and `milkyWay` still gets 3400, and the other two vectors follow their capacities in the same way. After the same change to 5000, the vector has 5000 elements without further work. Named constants would also remove the repeated numbers, but they would still leave two uses to keep in step, whereas reading the field back ties the allocation to what the library is actually told. The fields are 16-bit integers, so I convert them to `std::size_t` explicitly, as the line that resizes `out.objects` already does.

For the digest I add `recordsDigest`, which takes the vector of records and returns the hexadecimal text. It hashes the same bytes, `objects.size() * sizeof(vur::ChartObject)` from `objects.data()`, so the expected texts in the table remain valid. I don't hash field by field, because the test is about the bytes of the records as the library writes them, including the unused bytes of the designation. A field-wise digest would check something else and would force every expected value to be rewritten.

The selection of the placed records moves into `placedObjects`, with the condition unchanged. A record with `X` and `Y` both equal to 1e6f is left out. A record with `X` equal to 1e6f and `Y` equal to 0 is kept, because the two inequalities are joined with "or". The order of the remaining records is kept too, which matters since the digest depends on it. The helper also gives the value 1e6 an explanation right beside the comparison that uses it.

For the charts I add `wholeListing`, which takes the name, the listing and an optional capacity. The row "Hipparcos whole, the buffer full" passes 50001 and gets the same centre, field, limit and epoch as before, with `fieldOnly` and `refraction` false and `capacity` 50001. The row still expects 50001 records and error 109. The row "SAO whole" passes no capacity and so keeps the default of `Chart`. I take that default from `Chart{}.capacity` and don't type the number again, since a second copy would recreate the kind of repetition I am removing.

I leave the other two rows as full `Chart` initialisers. They use different centres, a 60 degree field and a limit of 9, and one of them turns refraction on, so a helper covering them would need nearly as many parameters as the structure has members. The row structure itself also stays as it is: its first member accepts a `Chart` returned by a function just as well as a nested brace list, so both forms can stand side by side in the table.

The checks keep their meaning and their messages. The record count is compared with `r.count`, the full digest with `r.sha256`, and, where a second digest is given, the placed records must be fewer than all the records and match `r.sha256WithPlace`. The digest is now computed inside the comparison and no longer ahead of the count check, but it has no side effects, so this makes no difference to the outcome.

I see no need for a new test, because the helpers are exercised by the existing rows. A mistake in `recordsDigest` would break every row, one in `placedObjects` would break the two rows with a second digest, and a wrong value in `wholeListing` would very probably change a count or a digest. The literal counts and digests therefore have to remain untouched, since they are what shows that the rewritten code still asks the same questions.

@@ -65,7 +65,8 @@
     r.HorizonCapacity = 2800;
     r.MilkyWayCapacity = 3400;
     r.FieldOnly = c.fieldOnly ? 1 : 0;
-    std::vector<double> grid(13500), lines(7500), horizon(2800), milkyWay(3400);
+    std::vector<double> grid(std::size_t(r.GridCapacity)), lines(std::size_t(r.ConstellationLineCapacity)),
+        horizon(std::size_t(r.HorizonCapacity)), milkyWay(std::size_t(r.MilkyWayCapacity));
     Result out;
     out.objects.resize(std::size_t(r.ObjectCapacity));
     vur::ObserverSite site;
@@ -84,6 +85,31 @@
 {
     compute(emptyFolder, c);
     return compute(data, c);
+}
+
+// Every star of one listing, or as many as the capacity holds.
+Chart wholeListing(const char *name, Listing listing, int capacity = Chart{}.capacity)
+{
+    return {name, 90.0, 0.0, 180.0, 30.0f, 2026.04, listing, false, false, capacity};
+}
+
+// SHA-256 of the bytes of the records, in hexadecimal digits.
+std::string recordsDigest(const std::vector<vur::ChartObject> &objects)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(objects.data()),
+                               qsizetype(objects.size() * sizeof(vur::ChartObject)));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The objects that have a place on the chart, in their order: the stars beside the point
+// opposite the centre are listed with X and Y both 1e6, which is no place.
+std::vector<vur::ChartObject> placedObjects(const std::vector<vur::ChartObject> &objects)
+{
+    std::vector<vur::ChartObject> placed;
+    for (const vur::ChartObject &o : objects)
+        if (o.X != 1e6f || o.Y != 1e6f)
+            placed.push_back(o);
+    return placed;
 }
 
 std::string designation(const vur::ChartObject &o)
@@ -192,20 +218,20 @@
         // on the chart (1e6): without those, the records written before they were listed.
         const char *sha256WithPlace = nullptr;
     } rows[] = {
-        {{"Hipparcos whole", 90.0, 0.0, 180.0, 30.0f, 2026.04, Listing::Hipparcos, false}, 118216,
+        {wholeListing("Hipparcos whole", Listing::Hipparcos), 118216,
          "b63d95e31a390cb6b6437062af860e03e587904102b64bad6d79c853cdafe346", 0,
          "e07168edf75978e9c858341216a2ec26961015e19936ab40278b88030e040cf6"},
-        {{"SAO whole", 90.0, 0.0, 180.0, 30.0f, 2026.04, Listing::Sao, false}, 101330,
+        {wholeListing("SAO whole", Listing::Sao), 101330,
          "e01d994a57e1866c6dd97c45dd1ea06378d73e5f8cfc551c0adc9afac85a2128", 0,
          "2671d6c9931cd7e224bdaaaf0ad8a5d4e10222a26e699cf0813e7f05000e49bc"},
         {{"both, 60 deg to 9, 1950", 270.0, -25.0, 60.0, 9.0f, 1950.0, Listing::Both, true}, 10288,
          "4c41283fd3ad9113630d9e20c1f074911271c066f61b9cc8449bd6edccb0f29a"},
         {{"both, 60 deg low in the east, refracted", 145.0, 10.0, 60.0, 9.0f, 2026.04, Listing::Both, true, true},
          9094, "56f121a99b3259cef2d21ee5969a01de9412401b286d1f748d116ec7fff56b2c"},
-        {{"Hipparcos whole, the buffer full", 90.0, 0.0, 180.0, 30.0f, 2026.04, Listing::Hipparcos, false, false, 50001},
-         50001, "5ad230b3b702dbd26cdb3b60a6641a675fa6d07eef73655d96753ec93e32ee78", 109},
-        {{"SAO whole, the buffer full", 90.0, 0.0, 180.0, 30.0f, 2026.04, Listing::Sao, false, false, 77777},
-         77777, "b4becd9ce9af8e967c4e1d294329245f25d702d4634249d1379aeb064d99bb98", 109},
+        {wholeListing("Hipparcos whole, the buffer full", Listing::Hipparcos, 50001), 50001,
+         "5ad230b3b702dbd26cdb3b60a6641a675fa6d07eef73655d96753ec93e32ee78", 109},
+        {wholeListing("SAO whole, the buffer full", Listing::Sao, 77777), 77777,
+         "b4becd9ce9af8e967c4e1d294329245f25d702d4634249d1379aeb064d99bb98", 109},
     };
     for (const auto &r : rows) {
         const Result res = compute(data, r.chart);
@@ -213,23 +239,12 @@
             ASSERT_EQ(res.status, 0) << r.chart.name << ": error " << res.error;
         else
             ASSERT_EQ(res.error, r.error) << r.chart.name;
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArrayView(reinterpret_cast<const char *>(res.objects.data()),
-                           qsizetype(res.objects.size() * sizeof(vur::ChartObject))),
-            QCryptographicHash::Sha256).toHex();
         EXPECT_EQ(int(res.objects.size()), r.count) << r.chart.name;
-        EXPECT_EQ(digest.toStdString(), r.sha256) << r.chart.name;
+        EXPECT_EQ(recordsDigest(res.objects), r.sha256) << r.chart.name;
         if (r.sha256WithPlace) {
-            std::vector<vur::ChartObject> placed;
-            for (const vur::ChartObject &o : res.objects)
-                if (o.X != 1e6f || o.Y != 1e6f)
-                    placed.push_back(o);
+            const std::vector<vur::ChartObject> placed = placedObjects(res.objects);
             EXPECT_LT(placed.size(), res.objects.size()) << r.chart.name;
-            const QByteArray withPlace = QCryptographicHash::hash(
-                QByteArrayView(reinterpret_cast<const char *>(placed.data()),
-                               qsizetype(placed.size() * sizeof(vur::ChartObject))),
-                QCryptographicHash::Sha256).toHex();
-            EXPECT_EQ(withPlace.toStdString(), r.sha256WithPlace) << r.chart.name;
+            EXPECT_EQ(recordsDigest(placed), r.sha256WithPlace) << r.chart.name;
         }
     }
 }
